Typing an amount into a modulation row misreads characters that people really enter. A minus that is not the ASCII hyphen, such as the typographic minus or an en dash, is dropped, so "−35" becomes +35 and the modulation runs the wrong way. Numbers typed in full-width characters, as Chinese and Japanese input methods produce them, are dropped altogether and the amount becomes 0. Such amounts should mean the same as their plain counterparts: "−35" is -35 and "－１２，５％" is -12.5. Text in plain ASCII characters must keep reading exactly as it does now.

The amount slider hands whatever the user types to amountFromText. That function turns a comma into a point, keeps only the characters in "0123456789-+." and reads the rest as a double. The filter is meant to throw away decoration such as the percent sign. It also throws away any character that means a digit or a sign but has a different code point, and the caller gets no hint that this happened.

The worst case is the minus. For "−35" with U+2212, the filter drops the first character, "35" remains and the function returns 35. The new lines map U+2212 to the hyphen first, so "-35" passes the filter and the result is -35. An en dash behaves the same way, and it is easy to produce on some keyboards or by pasting from formatted text. This is worse than an ordinary parse failure, because the result looks plausible while the modulation moves in the opposite direction.

The second case is full-width input. For "－１２，５％" no character is in the retained set, because each one is a separate code point above U+FF00. The filter therefore leaves an empty string and the function returns 0. Under the new lines the text becomes "-12,5%", the existing comma rule makes that "-12.5%", and the filter leaves "-12.5", which reads as -12.5. The slider then applies its whole step, as it does for any other typed fraction. Since the interface supports Chinese and Japanese, this kind of input is to be expected.

The cause is that the filter runs on raw text, so the repair belongs in front of it. I convert the text to plain characters first and leave the comma replacement, the filter and getDoubleValue as they are. Pure ASCII text passes through the conversion unchanged, because the mapping only touches five dashes and the range U+FF01 to U+FF5E. Everything that reads correctly today therefore keeps its value, "12,5" and "-35 %" included.

I considered adding the extra characters to the retained set instead. That would not help, because getDoubleValue most likely understands only ASCII digits and signs, so the characters would survive the filter and then stop the number from being read. A chain of replaceCharacter calls would work, but it would need one call per digit plus the signs and the separators. The full-width block has a fixed distance of 0xfee0 from ASCII, so one subtraction covers digits, plus, minus, comma and point together.

The full-width comma needs no rule of its own. It becomes an ordinary comma and then meets the existing replacement, provided the conversion runs before replaceCharacter. That order matters: if the comma were replaced first, "１２，５" would still contain a comma after the conversion, the filter would drop it, and the amount would read as 125. I state the order in the comment, since it is easy to swap the two steps by accident.

I keep the dash list short: hyphen, non-breaking hyphen, en dash, em dash and minus sign. The Japanese long vowel mark looks similar, but it is a letter inside ordinary words, so reading it as a sign could turn a positive amount negative when someone types a word before the number. The full-width hyphen-minus is not in the list because the full-width range already covers it.

One result changes beyond the two main cases. Text such as "35–40" with an en dash currently loses the dash and reads as 3540, which the slider's range of -100 to 100 limits to 100. It now reads like "35-40" with a hyphen, where the number ends before the sign, so the amount is 35. That follows from treating a dash as a hyphen, and 35 is clearly closer to what was typed. Repeated dashes likewise behave as repeated hyphens do today.

Both modulation panels take the amount from the row when they write a slot, so correcting the reading here serves the cell rows and the master rows alike. The function's signature stays as it is, and amountText is untouched, so the slider still shows its own plain text once a value has been accepted. The comment at the top of the file mentions target ids but not typed amounts, so I extend it to say where they are read.

A test should call amountFromText directly with "−35" for both U+2212 and the en dash and expect -35. It should also expect -12.5 for "－１２，５％" and 20 for "＋２０", which cover the full-width digits, both signs and the comma. Next to these, "-35 %", "12,5" and a text without any number should stay at -35, 12.5 and 0, to show that plain input is unaffected. The test strings should be built as UTF-8, so that the check exercises the mapping and not the encoding of the source file.

@@ -4,7 +4,8 @@
  * again, with the target passed in and out because cell and master boxes number their items
  * differently. The fill functions derive most ids from positions in the target tables and the
  * decoding functions look up the same tables, so the two sides must change together. Id 1 means no
- * target in both kinds of box.
+ * target in both kinds of box. Typed amounts are read here too, also when they hold a typographic
+ * minus or the full-width characters of an input method.
  */
 #include "ui/panels/ModRow.h"
 
@@ -21,6 +22,12 @@
 // Table targets use position + 2, so the cell target table may hold at most 1998 entries before
 // its ids run into this range.
 constexpr int firstSynthId = 2000;
+
+// The full-width forms of the printable ASCII characters, from the exclamation mark to the tilde.
+// They stand in ASCII order, so one distance leads from each of them to its plain character.
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+constexpr int fullWidthDistance = 0xfee0;
 
 void dim (juce::Component& c, bool off) { c.setAlpha (off ? 0.4f : 1.0f); }
 
@@ -93,6 +100,42 @@
     if (none.isNotEmpty())
         box.addItem (none, 1);
 }
+
+// The dashes that stand for a minus in typed or pasted text. The full-width hyphen is not among
+// them, as plainCharacter reaches it through its range. The Japanese long vowel mark is left out
+// on purpose: it looks like a dash but is a letter within words.
+bool isDash (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ASCII characters come back as they are.
+juce::juce_wchar plainCharacter (juce::juce_wchar c) noexcept
+{
+    if (isDash (c))
+        return '-';
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return (juce::juce_wchar) (c - fullWidthDistance);
+    return c;
+}
+
+juce::String plainText (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        plain += plainCharacter (p.getAndAdvance());
+    return plain;
+}
 } // namespace
 
 // ---- the row ----
@@ -115,6 +158,8 @@
     amountSlider.setRange (-100.0, 100.0, 1.0);
     amountSlider.setDoubleClickReturnValue (true, 0.0);
     amountSlider.textFromValueFunction = amountText;
+    // The text box takes any character, so the function has to cope with what keyboards and input
+    // methods write for a minus or a digit.
     amountSlider.valueFromTextFunction = amountFromText;
     amountSlider.setColour (juce::Slider::trackColourId, ostrel::sunOrange);
     amountSlider.setColour (juce::Slider::backgroundColourId, ostrel::cardLine);
@@ -220,8 +265,13 @@
 double ModRow::amountFromText (const juce::String& text)
 {
     // A decimal comma reads as the point, as on every knob: "12,5" is 12.5 (the slider's whole
-    // step then makes it 13), not 125.
-    return text.replaceCharacter (',', '.').retainCharacters ("0123456789-+.").getDoubleValue();
+    // step then makes it 13), not 125. The plain characters have to come first: the filter would
+    // drop a typographic minus and turn the direction round, it would drop full-width digits, and
+    // a full-width comma must be a plain one before it can become the point.
+    return plainText (text)
+        .replaceCharacter (',', '.')
+        .retainCharacters ("0123456789-+.")
+        .getDoubleValue();
 }
 
 juce::String ModRow::amountText (double value)
